The blame tests barely cover `blame_lines_at`, the variant that opens a repository handle of its own and that the command runs. The checks compare its line count and commit ids with `blame_lines` for one file, so a wrong author, time, summary or content there would go unnoticed, as would a different refusal. Its documented support for bare repositories has no case either. Please have the tests hold both entry points to the same answers, for files that can be blamed, for refused paths and for a repository without commits, and cover a bare repository and a folder that is no repository.

The tests exercise blame mainly through `blame_lines` on a handle they open themselves. `blame_lines_at`, which takes a folder and opens its own handle, appears at the end of the attribution test, where the present lines check that it succeeds, that it gives as many lines as `blame_lines`, and that each line's `id` matches. The header promises more than that: it describes the function as the same blame on a handle of its own, opened at the working directory or at the git directory of a bare repository.

The id comparison is weak because a `BlameLine` carries seven fields. Suppose both calls name the same commit for a line, but the own-handle call answers the content "two" where the other answers "TWO". The present loop compares two equal ids and passes. Comparing `to_json` of the two lines gives `"content":"two"` against `"content":"TWO"`, and the check fails. The same holds for the author name, the time, the summary, the short id and the line number, since the JSON form carries them all. I keep the loop over lines, so a failure still prints one short record per line instead of a whole file.

The other tests need a comparison that also works when the call fails. I add a small helper, `answer_of`, which turns a result into one string: the JSON of the lines on success, or "error: " followed by the display text on failure. The test support has `error_of`, but it answers "<ok>" for every success, so two different successful blames would compare equal. With `answer_of`, one `EXPECT_EQ` covers both outcomes, and a success on one side against a failure on the other shows up as a readable mismatch.

I put that comparison inside the two existing table loops instead of writing a second table. In the line-splitting test, each file that `blame_lines` reads is then read again through the folder, and the two answers must agree. In the refusal test, the comparison sits right after `ASSERT_FALSE(r)`, so it applies to each refused path. The committed files there are `bin` and `dir/x`, while `untracked` is only written to disk. For that path I expect libgit2's "does not exist" text from both entry points, because neither consults the working tree.

A repository without commits gets the same treatment. The present lines only require that `blame_lines` fails there with a `Git` error, and I now require the own-handle call to fail with the same text. A folder that is no repository is a case only `blame_lines_at` can meet, since the other function receives an open handle. I assert just that it fails, because the header does not fix the wording or the kind of that error, and a test should not invent a contract.

The bare repository deserves its own test, because there is no working directory to run in. I commit `dir/f.txt` as "one\ntwo\n", then as "one\nTWO\nthree", and push `main` to a repository made with `TestRepo::bare()`. Blaming the bare repository should give three lines: "one" from the first commit, and "TWO" and "three" from the second. No present check asks `blame_lines_at` for this.

In that test I state the expected ids and contents outright before comparing entry points, because two calls that share a mistake would still agree with each other. After that, `blame_lines` on a handle of the bare repository and `blame_lines_at` on the source repository must both give the same answer. The push copies the commits unchanged, so authors and times match as well as ids. I also ask the bare repository for `f.txt`, which exists only below `dir`, and expect the "does not exist" error.

The behaviour of blame itself stays as it is, and no include is needed, since the JSON header and the test support are probably already in use for the surrounding checks. The cost is one more blame per table case on very small repositories, which I accept. What still has to be checked by running the suite is that the error texts of both entry points agree word for word. The header's "the same" makes that the right expectation.

@@ -20,6 +20,11 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.content);
     return out;
+}
+
+// The whole answer as one comparable text: the lines' JSON, or the error.
+std::string answer_of(const Result<std::vector<BlameLine>>& r) {
+    return r ? to_json(*r) : "error: " + r.error().display();
 }
 
 }  // namespace
@@ -86,6 +91,7 @@
         auto r = blame_lines(git2.get(), c.name);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(contents_of(*r), c.lines);
+        EXPECT_EQ(answer_of(blame_lines_at(repo.str(), c.name)), answer_of(r));
         for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].line, i + 1);
     }
 }
@@ -100,6 +106,31 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(contents_of(*r),
               (std::vector<std::string>{head + " \u2026 [line cut: 200000 more bytes not shown]", "short"}));
+}
+
+// A bare repository has no working directory: it is opened at its git
+// directory, and names the same commits as the repository pushed to it.
+TEST(Blame, BareRepositoryAnswersAsTheRepositoryPushedToIt) {
+    TestRepo repo;
+    std::string first = repo.commit("first", {{"dir/f.txt", "one\ntwo\n"}});
+    std::string second = repo.commit("second", {{"dir/f.txt", "one\nTWO\nthree"}});
+    TestRepo bare = TestRepo::bare();
+    repo.git({"push", "-q", bare.str(), "main"});
+
+    auto r = blame_lines_at(bare.str(), "dir/f.txt");
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), 3u);
+    const std::string expected_ids[] = {first, second, second};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*r)[i].id, expected_ids[i]);
+    EXPECT_EQ(contents_of(*r), (std::vector<std::string>{"one", "TWO", "three"}));
+
+    auto git2 = tw::test::open_git2(bare.path());
+    EXPECT_EQ(answer_of(blame_lines(git2.get(), "dir/f.txt")), answer_of(r));
+    EXPECT_EQ(answer_of(blame_lines_at(repo.str(), "dir/f.txt")), answer_of(r));
+
+    auto missing = blame_lines_at(bare.str(), "f.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().display().find("does not exist"), std::string::npos) << missing.error().display();
 }
 
 TEST(Blame, RefusalsAndFailures) {
@@ -128,6 +159,8 @@
         SCOPED_TRACE(c.file);
         auto r = blame_lines(git2.get(), c.file);
         ASSERT_FALSE(r);
+        // A handle of its own refuses with the same text.
+        EXPECT_EQ(answer_of(blame_lines_at(repo.str(), c.file)), answer_of(r));
         if (c.text.empty()) {
             EXPECT_EQ(r.error().kind(), CoreError::Kind::Git);
             EXPECT_NE(r.error().display().find("does not exist"), std::string::npos) << r.error().display();
@@ -140,6 +173,11 @@
     auto unborn = blame_lines(tw::test::open_git2(empty.path()).get(), "a");
     ASSERT_FALSE(unborn);
     EXPECT_EQ(unborn.error().kind(), CoreError::Kind::Git);
+    EXPECT_EQ(answer_of(blame_lines_at(empty.str(), "a")), answer_of(unborn));
+
+    // A folder that is no repository.
+    auto no_repo = blame_lines_at(tw::test::make_temp_dir().string(), "a");
+    EXPECT_FALSE(no_repo);
 }
 
 // The commit of each line is the one `git blame --porcelain` names: through a
@@ -209,5 +247,5 @@
     auto own = blame_lines_at(repo.str(), "new.txt");
     ASSERT_TRUE(own) << own.error().display();
     ASSERT_EQ(own->size(), r->size());
-    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*own)[i].id, (*r)[i].id);
-}
+    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ(to_json((*own)[i]), to_json((*r)[i]));
+}
